The wave-out poller asks for the playback position in bytes, but a driver may answer in samples or milliseconds instead. Such an answer is read as a byte count, so blocks are refilled far too slowly and old sound repeats. Sound should play correctly with drivers that report either unit. A failed position query, or an answer in any other unit, should not trigger refilling.

Poll sets wType to TIME_BYTES, calls waveOutGetPosition and goes straight to time.u.cb. In the wave-out API the requested type is only a preference: a driver that does not support it writes the type it did use back into wType and fills the matching union member. The present code looks neither at wType afterwards nor at the return value. Since cb, sample and ms share the same storage in MMTIME, a count in another unit is silently taken as bytes.

The effect is easy to work out for 48 kHz stereo 16-bit sound, where a frame is 4 bytes. Suppose the device has played 4 * BlockBytes bytes and the driver answers in samples. The value is then BlockBytes, so the present code computes block 1, while the device is really at block 4. The refill runs at a quarter of the playing speed, and the looping ring repeats blocks that have not been mixed again. Milliseconds are worse: after one second the value is 1000, which is read as 1000 bytes instead of 192000. With the conversion, the first case gives 4 * BlockBytes and block 4, and the second gives 192000 bytes.

I want the conversion in a small helper next to the audio state, so that Poll keeps working in bytes and its block arithmetic stays as it is. The helper still asks for TIME_BYTES, because that answer needs no conversion, and then switches on the type that came back. Asking for samples from the start would only move the problem, since that request can be replaced by the driver as well. Estimating the position from the system clock is another option, but that clock and the sound device's clock drift apart, so I prefer the device's own count whenever it can be understood.

A failed query needs its own outcome. Today the structure starts zeroed, so a failure probably leaves cb at 0, and the inner loop then refills everything up to block 0, including blocks the device has not played yet. The helper should report failure instead, and Poll should skip refilling in that round, sleep and ask again. I treat an unrecognised type the same way, because guessing its unit would be the same mistake again. If a driver only ever gave such answers, the ring would keep looping its current contents. Millisecond answers are coarser than bytes, but one millisecond is only 192 bytes, and a value rounded down merely delays a refill slightly.

Callers in the sound service only open, close, lock and query the device, so nothing changes for them, and a driver that answers in bytes gets the same block index as before. A test would need a stand-in for waveOutGetPosition. It should pin down that equal positions given in bytes, samples and milliseconds lead to the same block, and that an error or an unknown type leaves fillIndex where it was.

@@ -33,6 +33,28 @@
 };
 AudioState Audio;
 
+// Asks the device how many bytes it has played. Bytes are only a request: a
+// driver may answer in another unit and says which in wType. False when the
+// query fails or the unit is none of those below.
+bool PlayedBytes(DWORD& bytes) {
+  MMTIME time = {};
+  time.wType = TIME_BYTES;
+  if (waveOutGetPosition(Audio.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+  switch (time.wType) {
+    case TIME_BYTES:
+      bytes = time.u.cb;
+      return true;
+    case TIME_SAMPLES:  // frames of 4 bytes
+      bytes = time.u.sample * 4;
+      return true;
+    case TIME_MS:       // 48 frames of 4 bytes each
+      bytes = time.u.ms * (48 * 4);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void FillBlock(DWORD block) {
   std::lock_guard<std::mutex> hold(Audio.lock);
   Audio.mix(reinterpret_cast<int16_t*>(Audio.ring + block * BlockBytes), static_cast<int>(BlockBytes / 4));
@@ -42,13 +64,13 @@
 void Poll() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   while (!Audio.stop.load()) {
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    waveOutGetPosition(Audio.device, &time, sizeof time);
-    DWORD playing = (time.u.cb / BlockBytes) % BlockCount;
-    while (Audio.fillIndex != playing && !Audio.stop.load()) {
-      FillBlock(Audio.fillIndex);
-      Audio.fillIndex = (Audio.fillIndex + 1) % BlockCount;
+    DWORD played = 0;
+    if (PlayedBytes(played)) {  // otherwise ask again next time round
+      DWORD playing = (played / BlockBytes) % BlockCount;
+      while (Audio.fillIndex != playing && !Audio.stop.load()) {
+        FillBlock(Audio.fillIndex);
+        Audio.fillIndex = (Audio.fillIndex + 1) % BlockCount;
+      }
     }
     Sleep(5);
   }
